The Azure signer promises to speak its own default Storage service version unless the request already names one, but the tests never sign a request that names one. Please cover that for shared key and bearer credentials: the named version must survive, appear once, and be the one a shared key signs. Also check that a bearer request without a version gets the default. A silently replaced version would change how the service treats the request.

The opening comment says what the tests cover: the shared key string and signature, where each token lands, and that no secret leaks through the error for a bad key or the debug text. Which service version a request ends up with is not on that list. The signer's header does make a promise about it: azure_storage_version, which is "2021-08-06", is the version spoken "unless the request names one". The second half of that sentence has no test behind it, so a signer that always wrote its own version would break the promise unnoticed.

I want one new test that starts from blob_request() and names a version with set_header. I choose "2023-11-03" because it differs from the default, so an overwritten value cannot pass by accident. For a shared key, checking the header alone is too weak. The version is also part of the signed text, and a signature over "2021-08-06" beside a header of "2023-11-03" would be a mismatch. The test therefore also looks at azure_string_to_sign and recomputes the authorization value from that string with the decoded key.

Take a request that names "2023-11-03". Today no test signs it, so the suite would pass whether the signer kept that value or replaced it. With the new test, the request must have exactly one x-ms-version value, "2023-11-03", and the string to sign must contain the line x-ms-version:2023-11-03 and must not contain 2021-08-06. Counting the values matters because HttpRequest lets a header name repeat. A signer that appended its default after the named version would still satisfy a check of the first value alone.

The bearer credential needs its own cases, because the header documents x-ms-version as something the signer adds for it too, and that probably happens on a separate path from the shared key. One bearer request names "2023-11-03" and must keep it as its single value. Another names nothing and must carry "2021-08-06", which I compare through azure_storage_version so that the expectation follows the constant if it moves. For a SAS token the header only says that the token joins the query, so I make no claim about a version there.

I prefer a separate test to more assertions among the token checks, because a failure then names the version rule directly. I also prefer searching the signed string for the version line to writing the whole text out again, since the shared key test already compares that text with a handwritten one. The opening comment has to mention the service version as well, or its summary of the tests would be incomplete. The signer's behaviour stays as it is, and the expectations rest only on what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the signers on one small PUT request. The shared key test compares the string to sign
  * with text written out by hand and the final header with a signature computed over that text. The
- * other tests cover where each token lands, and that neither the error for a bad key nor the debug
- * text reveals a secret.
+ * other tests cover where each token lands, which service version Azure requests carry, and that
+ * neither the error for a bad key nor the debug text reveals a secret.
  */
 #include "core/http/cloud_signers.h"
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(refused.error().find("not*base64"), std::string::npos);
 }
 
+TEST(CloudSignersTest, AzureKeepsTheServiceVersionTheRequestNames) {
+  const std::string named_version = "2023-11-03";  // differs from azure_storage_version
+
+  HttpRequest shared = blob_request();
+  shared.set_header("x-ms-version", named_version);
+  const std::string key = base64("the account key");
+  ASSERT_TRUE(sign_azure(shared, {AzureSharedKey{"account", Secret(key)}}, example_time));
+  // A name may repeat, so the count shows that the default was not added beside the named version.
+  ASSERT_EQ(shared.header_values("x-ms-version").size(), 1u);
+  EXPECT_EQ(shared.header_values("x-ms-version").at(0), named_version);
+  // The signature has to cover the version that is sent.
+  const std::string signed_string = azure_string_to_sign(shared, "account");
+  EXPECT_NE(signed_string.find("\nx-ms-version:" + named_version + "\n"), std::string::npos);
+  EXPECT_EQ(signed_string.find(azure_storage_version), std::string::npos);
+  EXPECT_EQ(shared.header_values("authorization").at(0),
+            "SharedKey account:" +
+                base64(digest_bytes(hmac_sha256("the account key", signed_string))));
+
+  HttpRequest bearer = blob_request();
+  bearer.set_header("x-ms-version", named_version);
+  ASSERT_TRUE(sign_azure(bearer, {AzureBearerToken{Secret("tok"), std::nullopt}}, example_time));
+  ASSERT_EQ(bearer.header_values("x-ms-version").size(), 1u);
+  EXPECT_EQ(bearer.header_values("x-ms-version").at(0), named_version);
+
+  // Without a named version, a bearer request gets the default.
+  HttpRequest unnamed = blob_request();
+  ASSERT_TRUE(sign_azure(unnamed, {AzureBearerToken{Secret("tok"), std::nullopt}}, example_time));
+  ASSERT_EQ(unnamed.header_values("x-ms-version").size(), 1u);
+  EXPECT_EQ(unnamed.header_values("x-ms-version").at(0), azure_storage_version);
+}
+
 TEST(CloudSignersTest, AzureDebugFormHidesSecrets) {
   for (const AzureCredential& credential :
        {AzureCredential{AzureSharedKey{"account", Secret("s3cret")}},
